The flood in the OSC door benchmark is always the same blend: acting commands for another display, reading commands, out-of-range arguments and datagrams that are not OSC, a quarter each. When the surface's latency or the tick's lateness goes up under load, the figures cannot tell which of the four is responsible. Add a `--flood` option that takes `acting`, `reading`, `invalid` or `garbage` to send that kind alone at the full rate, and `mixed` for today's blend, which stays the default. The report should say when a single kind was sent, and an unknown name should be refused with the accepted ones.

The flood's content is fixed inside `runFlood`. It builds a local array `kinds` of four datagrams and sends `kinds[flood.sent % 4]`, so the only things a run can vary are the rate and the duration. Every figure taken under load therefore describes the sum of four quite different kinds of work, and nothing in the report separates them.

The four kinds should cost the program different amounts. `/qb/countup/toggle` with `Side` is a command that acts on a display, and `/qb/displays/list` only reads. `/qb/countdown/set` with 75 as its last argument is out of range, and the text `not OSC` is no OSC message at all. The last one is probably turned away before it reaches the controller's thread, while the first probably goes all the way to the link. If the tick gets later under the blend, the person running the benchmark has to guess which path to look at.

Lowering or raising `--rate` does not answer that question, because it scales all four kinds together. What is needed is the same total rate made of one kind, so that two runs differ in content alone. That is why I keep `perSecond` as the number of all messages and let the selected kind fill the whole of it, instead of sending only that kind's quarter.

I give each kind a name, a short description and its datagram in a small struct, `FloodKind`, and list the four in `floodKinds()`. The option's accepted names, the line in the report and the bytes on the wire then come from one table. The alternative of a `switch` inside `runFlood` would need the names repeated for parsing and again for the error message, and those copies could drift apart.

`floodMix` turns the option's value into the kinds to send: all four for `mixed`, one for a kind's own name, and an empty vector for anything else. `runFlood` then sends `mix[size_t(flood.sent) % mix.size()].datagram`. The sender needs no special case for a single kind, since any number modulo 1 is 0. The pacing in the loop stays as it is, so a single-kind flood is scheduled in the same way as the blend.

Take `--rate 2000 --seconds 60`, which are the default rate and duration, and suppose the sender keeps up. That is about 120,000 messages. Today message number 5 is `kinds[5 % 4]`, the `/qb/displays/list` datagram, and each kind gets about 30,000 sends. With `--flood mixed`, or with no `--flood` at all, `mix.size()` is 4, the table has the same order as the present array, and message 5 is still `/qb/displays/list`. With `--flood reading`, `mix.size()` is 1 and all of the roughly 120,000 messages are `/qb/displays/list`.

A misspelt name needs care. The integer options are looked up by name in `args`, and an argument that nobody looks up is simply ignored, so passing `--flood reading` today runs the blend without a word. Once the option exists, falling back to the blend for `--flood raeding` would be worse, because the reader would attribute a full run's figures to the wrong kind. I therefore refuse an empty mix with one line on stderr that lists the accepted names, and return 1. `--flood` as the last argument behaves the same way: `args.value` gives an empty string past the end of the list, and no kind has an empty name.

The check belongs right after the other options are read, before the stand-in displays bind their port and before the benchmark's waiting begins. It also guarantees that the vector passed on to `runFlood` is never empty, which matters because the index is taken modulo its size. I leave `runFlood` without a second check, since `main` is the place where the mix is chosen.

The report has to carry the choice, or saved output from two runs could not be told apart. The heading with the rate and the duration stays word for word. Under it, a run with one kind prints a further line such as `flood of reading commands only`. For the blend I print nothing new, so a default run keeps its present lines, which is the safe choice if a script reads them.

The vector lives in `main` and is passed by reference through `underLoad` into the flood's thread. That thread is joined inside `underLoad`, which itself runs on the driver thread while `main` waits in the event loop. The mix is const and fully built before either thread starts, so concurrent reading needs no lock. It also means that the datagrams are serialised once in `main` instead of in the flood's thread, which keeps that work outside the measured period.

A full-rate flood of acting commands is heavier for the link than today's quarter, and this is the case I would look at first. The surface's measurement probably waits for the link's queue to become empty between samples, so such a run may collect fewer samples than the blend does. That still has to be checked on a real run. It would not make the option wrong, since the load is exactly what was asked for, but the percentiles of such a run should be read together with the number of samples behind them.

There is no natural unit test for a benchmark's own options, so I would pin the behaviour down with short runs. A run with `--seconds 2` and no `--flood` should print the same lines as before, apart from the measured values. Each of the four names should add its own description under the heading, and `--flood mixed` should add none. An unknown name and a bare `--flood` at the end should both exit with 1 and list `mixed`, `acting`, `reading`, `invalid` and `garbage`. The comment at the top also needs the option, because it describes the flood as a quarter of each kind, which becomes only the default.

@@ -8,7 +8,9 @@
 // source sends 2,000 messages a second (a quarter each acting commands for another display,
 // reading commands, out-of-range arguments and datagrams that are not OSC) while the client, a
 // surface, sends a command every 50 ms and a subscriber takes the feedback: the surface's command
-// to the wire, the 100 ms tick's lateness, the answers, resident memory. Everything on loopback;
+// to the wire, the 100 ms tick's lateness, the answers, resident memory. That mix is the default,
+// --flood mixed; with --flood acting, reading, invalid or garbage the flood is that kind alone at
+// the same rate, to tell which of them costs what. Everything on loopback;
 // run it in a network namespace of its own (scripts/bench.sh does).
 
 #include "control/commandgate.h"
@@ -385,12 +387,42 @@
     double elapsedS = 0;
 };
 
-void runFlood(Flood &flood, int doorPort, int perSecond, int seconds)
+// One kind of datagram a flood can be made of.
+struct FloodKind
+{
+    const char *name; // what --flood calls it
+    const char *what; // what the report calls it
+    QByteArray datagram;
+};
+
+std::vector<FloodKind> floodKinds()
+{
+    return {
+        {"acting", "acting commands for another display",
+         wire("/qb/countup/toggle", {QStringLiteral("Side")})},
+        {"reading", "reading commands", wire("/qb/displays/list")},
+        {"invalid", "out-of-range arguments", wire("/qb/countdown/set", {0, 0, 75})},
+        {"garbage", "datagrams that are not OSC", "not OSC"},
+    };
+}
+
+// The kinds --flood asks for: all of them for "mixed", one for its own name, and none for a name
+// that is not known.
+std::vector<FloodKind> floodMix(const QString &name)
+{
+    std::vector<FloodKind> mix;
+    for (const FloodKind &kind : floodKinds()) {
+        if (name == QLatin1String("mixed") || name == QLatin1String(kind.name))
+            mix.push_back(kind);
+    }
+    return mix;
+}
+
+// Sends the kinds of `mix`, which holds at least one, by turns; perSecond counts them together.
+void runFlood(Flood &flood, int doorPort, const std::vector<FloodKind> &mix, int perSecond,
+              int seconds)
 {
     const Sender sender("127.0.0.9", doorPort);
-    const QByteArray kinds[] = {wire("/qb/countup/toggle", {QStringLiteral("Side")}),
-                                wire("/qb/displays/list"), wire("/qb/countdown/set", {0, 0, 75}),
-                                "not OSC"};
     const double startMs = monotonicMs();
     for (double nowMs = startMs; nowMs - startMs < seconds * 1000.0; nowMs = monotonicMs()) {
         flood.answers += qint64(sender.drain(0).size());
@@ -398,14 +430,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        sender.send(kinds[flood.sent % 4]);
+        sender.send(mix[size_t(flood.sent) % mix.size()].datagram);
         ++flood.sent;
     }
     flood.elapsedS = (monotonicMs() - startMs) / 1000;
     flood.answers += qint64(sender.drain(500).size());
 }
 
-void underLoad(const Rig &rig, Tick &tick, int perSecond, int seconds)
+void underLoad(const Rig &rig, Tick &tick, const std::vector<FloodKind> &mix, int perSecond,
+               int seconds)
 {
     const Sender subscriber("127.0.0.1", rig.doorPort);
     const QByteArray subscribe = wire("/qb/subscribe", {0});
@@ -413,7 +446,7 @@
     const qint64 residentBefore = residentKb();
     tick.take();
     Flood flood;
-    flood.thread = std::thread([&] { runFlood(flood, rig.doorPort, perSecond, seconds); });
+    flood.thread = std::thread([&] { runFlood(flood, rig.doorPort, mix, perSecond, seconds); });
     const QByteArray toggle = wire("/qb/countup/toggle", {QStringLiteral("Stage")});
     std::vector<double> surface, told;
     const double startMs = monotonicMs();
@@ -433,6 +466,8 @@
     flood.thread.join();
     const std::vector<double> lateMs = tick.take();
     std::printf("Under %d OSC messages a second from one source for %d s\n", perSecond, seconds);
+    if (mix.size() == 1)
+        std::printf("  flood of %s only\n", mix.front().what);
     printLatency("a surface's command to the wire", surface);
     std::printf("  flood: sent %lld (%.0f/s), %lld answers\n", flood.sent,
                 double(flood.sent) / flood.elapsedS, flood.answers);
@@ -457,6 +492,16 @@
     const int seconds = option("--seconds", 60);
     const int messages = option("--messages", 1000);
     const int rate = option("--rate", 2000);
+    const int floodAt = args.indexOf(QLatin1String("--flood"));
+    const std::vector<FloodKind> mix =
+        floodMix(floodAt >= 0 ? args.value(floodAt + 1) : QStringLiteral("mixed"));
+    if (mix.empty()) {
+        std::fprintf(stderr, "--flood takes one of: mixed");
+        for (const FloodKind &kind : floodKinds())
+            std::fprintf(stderr, ", %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // They bind before the controller, which shares the port.
     AnsweringDisplay stage(kStage);
@@ -484,7 +529,7 @@
         std::printf("Idle\n");
         printLateness("idle, 2 s", tick.take());
         paths(rig, relay, messages);
-        underLoad(rig, tick, rate, seconds);
+        underLoad(rig, tick, mix, rate, seconds);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         printLateness("2 s after", tick.take());
         std::fflush(stdout);
